The MOCA benchmark always measures the same amount of work: 400 curvature steps, ten repeats on one thread, and four members per thread in the parallel part. A quick check after a small change, or a longer run for steadier numbers, means changing constants and rebuilding.

Let the user choose these on the command line with `--steps`, `--repeats` and `--members` (the total member count), keeping today's sizes as defaults. The output should state the steps and repeats used. Unknown options and unusable values should stop the program with a message before anything is measured.

The amount of work is fixed in the source today. `steps` and `repeats` are constants with the values 400 and 10, and `members` is always `4 * threads`. Since `main()` takes no parameters, any argument on the command line is ignored without a word. Someone who types `--steps 20` therefore gets the full run and has no sign that the request had no effect.

Different uses call for different sizes. A check that the benchmark still runs needs only a few calls, while a comparison of two builds on a noisy machine gains from more of them. The member count matters separately, because it decides how much work each step of the parallel part can hand to the threads. I want these three numbers to be choices at run time, with the present values as defaults.

The step count is safe to vary because of how the path is written. The curvature is `3e-5 * i / steps`, so the last step reaches 3e-5 whatever the count is. Fewer steps make the path coarser but do not shorten it, so it still ends in the range that the comment calls cracked and yielded. A fixed increment per step would have made a short run measure a different, mostly elastic section, and then this option would have been misleading.

For the parallel part I take the total number of members, not a number per thread. The model tables hold at most `MAXMEMB` members, which is 2000, so a total can be checked against that limit while the arguments are being read. A per-thread factor would have to be multiplied by the thread count first, and its valid range would then differ from machine to machine. A total also keeps the problem the same size when `KX_THREADS` changes, which is what a scaling comparison needs. Zero serves internally as the mark for "not given", and in that case the count is still four per thread.

I leave out an option for the number of threads. The engine already reads `KX_THREADS` for that purpose, and a second setting would raise the question of which one wins. The size options have no such counterpart, so the command line is the natural place for them.

A small total brings one detail with it. With eight engine threads and `--members 2`, at most two threads can have work in a step, yet a report that starts with "8 threads" would suggest otherwise. I therefore set `threads` to the smaller of the engine's count and the member count. With the default of four members per thread the engine's count is always the smaller one, so the label and the default member count stay as they are.

Parsing should be strict, because a benchmark that silently runs at another size gives numbers that get compared wrongly. `std::from_chars` reads an `int` without skipping blanks and reports overflow. I also require that it consumes the whole text, so `20x` is refused instead of being read as 20. Values below 1 are refused too, since zero steps or repeats would leave nothing to time. The upper bound of 1000000 for steps and repeats is only a guard against slips of the keyboard, and it is far above any sensible run.

An unknown option, a missing value and a value out of range each print a message to standard error, followed by the usage line, and the program returns 1. This happens at the very start of `main`, before the model is built, so a typing mistake in `--members` does not surface only after the one-thread part has finished. The consequence is that arguments which are ignored today now end the program, and that includes the form `--steps=20`. I accept this because ignoring them is exactly the weakness. When an option is given twice, the later value holds.

Two examples show the effect. With no arguments there are 400 steps and 10 repeats, which is 4000 MOCA calls on one thread both before and after. With `--steps 20 --repeats 1` the present program still makes 4000 calls, whereas the new one makes 20, and its last step has i = 20 and a curvature of 3e-5. On eight threads, `--members 16` gives 32 members today and 16 afterwards.

The output needs one more line. A product of steps and repeats does not tell how fine the path was, since 4000 calls could be 400 steps ten times or 4000 steps once. I print both numbers ahead of the timing, in default runs as well, so that saved results describe themselves. Anything that reads the output by line position would notice the extra first line, so that is worth checking if such a script exists.

Very small and very large runs have their own limits. A run of one step and one repeat may be too short for the clock to give a meaningful rate, which is acceptable for a mere check that the program works. At the other end, 2000 members with 110 layers of about 1.8 kB each need roughly 400 MB of layer state, which is a cost the user asks for explicitly. The comments that speak of "ten times" and of four members per thread have to change as well, because both become defaults.

A test should pin down the argument handling, not the speed. A run with `--steps 2 --repeats 1 --members 1` should return 0 and name 2 steps and 1 repeat in its first line. `--steps 0`, `--steps 20x`, `--members 2001`, a trailing `--repeats` and an unknown name should each return 1 and print no measurement. The rates themselves depend on the machine and do not belong in a check.

@@ -3,9 +3,19 @@
 // the section and yields its bars; reports layer updates per second on one
 // thread, the calls that ran the layer's inner loop to its limit, and layer
 // updates per second with the members in parallel on all threads.
+//
+// Usage: moca_bench [--steps n] [--repeats n] [--members n]
+//   --steps    curvature steps of the path (400); its end stays the same
+//   --repeats  times the one-thread part runs the path (10)
+//   --members  members of the parallel part in total (four per thread)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -16,7 +26,59 @@
 #include "section/moca.h"
 #include "section/section_testkit.h"
 
-int main() {
+namespace {
+
+// The size of the run, as the command line gives it.
+struct RunSize {
+  int steps = 400;
+  int repeats = 10;
+  int members = 0;  // 0: four per thread
+};
+
+constexpr int kMaxCount = 1000000;  // largest number of steps or repeats
+
+// Reads text as a whole number from 1 to max; false, and value as it was,
+// for anything else.
+bool read_count(const char* text, int max, int& value) {
+  int v = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < 1 || v > max) return false;
+  value = v;
+  return true;
+}
+
+// Reads the options into run; false after a message when one is not usable.
+bool read_run_size(int argc, char** argv, RunSize& run) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    int max = kMaxCount;
+    if (name == "--steps") {
+      value = &run.steps;
+    } else if (name == "--repeats") {
+      value = &run.repeats;
+    } else if (name == "--members") {
+      value = &run.members;
+      max = kx::MAXMEMB;
+    }
+    if (value != nullptr && i + 1 < argc && read_count(argv[i + 1], max, *value)) continue;
+    if (value == nullptr)
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+    else
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+    std::fprintf(stderr, "usage: moca_bench [--steps n] [--repeats n] [--members n]\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RunSize run;
+  if (!read_run_size(argc, argv, run)) return 1;
+
   std::ostringstream out;
   std::istringstream in;
   kx::IO() = kx::EngineIO{&out, &in, "."};
@@ -39,7 +101,7 @@
   M.MODELOPT(kx::OPT_STEEL_HYST) = 3;
   M.ISHEAR = 0;
 
-  const int steps = 400, repeats = 10;
+  const int steps = run.steps, repeats = run.repeats;
   kx::LinkTables links;
   auto path = [&](int m, int i, double& Msum) {
     const double k = 3e-5 * i / steps;  // up to 3e-5 1/mm: cracked and yielded
@@ -49,7 +111,9 @@
     Msum += Mo;
   };
 
-  // One thread: member 1 along the path, ten times.
+  std::printf("path: %d curvature steps, %d repeats on one thread\n", steps, repeats);
+
+  // One thread: member 1 along the path, as often as repeats says.
   long long calls = 0;
   double Msum = 0;
   auto t0 = std::chrono::steady_clock::now();
@@ -69,11 +133,12 @@
   std::printf("layer updates exhausting the inner loop: %lld of %lld\n", kx::STATE().CONVCNT(1),
               kx::STATE().CONVCNT(3));
 
-  // All threads: as many members of the type as four per thread, each along
+  // All threads: the members asked for, or else four per thread, each along
   // the path, the members of a step in parallel as the iteration's member
-  // update runs them.
-  const int threads = kx::engine_threads();
-  const int members = 4 * threads;
+  // update runs them. No more threads than members can have work.
+  const int engineThreads = kx::engine_threads();
+  const int members = run.members > 0 ? run.members : 4 * engineThreads;
+  const int threads = std::min(engineThreads, members);
   kx::Model& Mm = kx::MDL();
   Mm.NMEMB = members;
   for (int m = 1; m <= members; ++m) {
